In the review benchmark, main plays the games, times each review, keeps three separate running totals and converts every total to a per-game figure inside the printf arguments, so the division by the number of games is written out three times. The function that plays a game also spells out twice the test for whether the first game is still going on. Please tidy this so that the measured section stands apart from playing and printing, and each of these rules is written once. The printed line, its figures and what the clocks cover must stay as they are.

The benchmark's main does several jobs in one loop. It plays a game with partida, starts a QElapsedTimer, reads std::clock, reviews every move, and then updates cpu, ms and movimientos, which are declared apart from one another above the loop. What matters most in a benchmark is which work lies between starting and reading the clocks. Here a reader has to pick that out from among the game playing and the bookkeeping.

The printing has a similar problem. Each of the three averages carries its own division by partidas, in two of them mixed with a unit conversion: milliseconds by 1000.0, and clock ticks by CLOCKS_PER_SEC. The averaging rule is therefore written three times in slightly different shapes, and someone adding a fourth figure would have to repeat it again.

In partida, the expression t.vista().resultados().isEmpty() appears both in the setAlContar callback and in the while condition. Both places ask the same question, whether the first game is still going on, and they have to agree. The callback keeps refreshing jugadas at each hand's end while the answer is yes, and the loop keeps playing while it is yes and humano.puedeJugar() holds. I give the question one name, a local lambda enJuego, with a comment saying that the first game lasts until its results are shown. The callback already captures by reference, so it can call enJuego directly, and enJuego reads the view afresh on each call, so the answer is as current as before.

For the measurement I gather the three totals in a small struct, Coste, and move the timed section into revisarPartida, which takes the reviewer, the moves and the Coste to add to. Playing the game stays in main, before that call, so the time spent by partida remains outside both clocks. Inside the function I keep the present order: the elapsed timer starts first, the processor clock is read next, and after the reviews the processor clock is read before the elapsed timer. The count of moves is added only after both readings.

I considered having revisarPartida return a Coste for one game and summing those in main. That would need an addition operator or three more additions, which brings back the bookkeeping I want out of the loop. Adding to a reference is shorter, and main never needs the cost of a single game. I also leave ms and cpu in their native units inside Coste. Converting each game to seconds before summing would introduce rounding at every step, whereas the totals are currently exact integers until they are printed.

The averages go through one lambda, porPartida, which takes a double and divides it by partidas. The conversions stay in the arguments, so the arithmetic keeps its order: the elapsed total is still divided by 1000.0 first and by partidas second, and the processor total by CLOCKS_PER_SEC first. Suppose two games have 60 and 64 moves and their reviews take 3000 and 5000 milliseconds. The present code sums 124 moves and 8000 milliseconds and prints moves_per_game=62.0 and seconds_per_game=4.00. With the new code coste holds the same 124 and 8000, porPartida receives 124.0 and 8.0, and the printed values are the same.

An argument of 0 is the odd case. The loop then does not run, the totals stay 0, and each figure is a floating-point 0 divided by 0. Both forms divide a double by partidas, so the result is not a number before and after. I leave that alone, because giving it a different meaning would change behaviour and this is only a tidy-up. A missing argument still means 5 games.

The timings vary from run to run, so they are no use for an exact check. The games and moves_per_game fields do not depend on the clocks, and since every game is seeded with 100 + p they should probably match exactly for the same argument before and after. Comparing those two fields, and checking that the format string is untouched, is what I would verify. Nothing outside needs to follow, since the new names are either local or in the unnamed namespace.

@@ -29,16 +29,40 @@
     RandomHuman humano(t.juego(), azar);
     humano.setElector(elector);
     std::vector<JugadaAnotada> jugadas;
+    // The first game lasts until its results are shown.
+    const auto enJuego = [&t] { return t.vista().resultados().isEmpty(); };
     t.vista().setAlContar([&](const ResultadoDeMano &) {
-        if (t.vista().resultados().isEmpty()) {
+        if (enJuego()) {
             const auto todas = t.juego().jugadasDeLaPartida().jugadas();
             jugadas.assign(todas.begin(), todas.end());
         }
     });
     t.iniciar();
-    while (t.vista().resultados().isEmpty() && humano.puedeJugar())
+    while (enJuego() && humano.puedeJugar())
         humano.jugar();
     return jugadas;
+}
+
+// What reviewing games takes: the moves reviewed, and the time by the clock and of processor.
+struct Coste
+{
+    std::size_t movimientos = 0;
+    qint64 ms = 0;
+    std::clock_t cpu = 0;
+};
+
+// Reviews the moves of a game one after the other and adds what that takes to coste.
+void revisarPartida(const RevisorDeJugadas &revisor, const std::vector<JugadaAnotada> &jugadas,
+                    Coste &coste)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    const std::clock_t desde = std::clock();
+    for (const JugadaAnotada &j : jugadas)
+        revisor.revisar(j.antes, j.lado, j.jugada);
+    coste.cpu += std::clock() - desde;
+    coste.ms += reloj.elapsed();
+    coste.movimientos += jugadas.size();
 }
 
 } // namespace
@@ -48,22 +72,15 @@
     QCoreApplication app(argc, argv);
     const int partidas = argc > 1 ? std::atoi(argv[1]) : 5;
     const RevisorDeJugadas revisor;
-    qint64 ms = 0;
-    std::clock_t cpu = 0;
-    std::size_t movimientos = 0;
+    Coste coste;
     for (int p = 0; p < partidas; ++p) {
         const std::vector<JugadaAnotada> jugadas = partida(static_cast<std::uint64_t>(100 + p));
-        QElapsedTimer reloj;
-        reloj.start();
-        const std::clock_t desde = std::clock();
-        for (const JugadaAnotada &j : jugadas)
-            revisor.revisar(j.antes, j.lado, j.jugada);
-        cpu += std::clock() - desde;
-        ms += reloj.elapsed();
-        movimientos += jugadas.size();
+        revisarPartida(revisor, jugadas, coste);
     }
+    const auto porPartida = [partidas](double total) { return total / partidas; };
     std::printf("games=%d moves_per_game=%.1f seconds_per_game=%.2f cpu_seconds_per_game=%.2f\n",
-                partidas, static_cast<double>(movimientos) / partidas, ms / 1000.0 / partidas,
-                static_cast<double>(cpu) / CLOCKS_PER_SEC / partidas);
+                partidas, porPartida(static_cast<double>(coste.movimientos)),
+                porPartida(coste.ms / 1000.0),
+                porPartida(static_cast<double>(coste.cpu) / CLOCKS_PER_SEC));
     return 0;
 }
